In pages mode, the edit with id 1001 is always replaced 250 ms after Next, and the new one appears in the same step as the old one goes. Tests therefore cannot try a slower or faster page change, nor a wizard that has no such control for a while between pages. Let -DELAY and -GAP set these two times in milliseconds, and keep today's timing without them.

In pages mode, Next starts timer 1 with a fixed 250 ms. When that timer fires, OnTimer kills it, destroys edit 1001 and calls Page("second page") in the same handler. A script that looks up control 1001 from another process therefore has hardly any time in which the control is missing: it finds either the old handle or the new one. Real wizards often tear a page down, do some work and only then build the next page, and a waiting script has to survive that as well.

I want two times that a test can choose. -DELAY replaces the 250 ms between Next and the removal of the old edit, and -GAP is the time between that removal and the creation of the new edit. A Sleep inside OnTimer would produce a gap with less code, but it would also block the message loop, so any message sent to the window from outside would hang until it ended. That would test an unresponsive program, not a missing control. A second timer keeps the window answering and Cancel usable during the gap, so OnTimer has to tell two timer ids apart. A separate mode would only duplicate the window and its buttons.

With no options, Next starts the first timer with 250 and the gap is 0, so the handler destroys the old edit and creates the new one in one step, as it does now. With -DELAY 1000 -GAP 500, the present code ignores both values and swaps the edits after about 250 ms. The new code removes "first page" after about 1000 ms, leaves no control 1001 for about 500 ms, and then creates "second page". With -DELAY 0, SetTimer raises the value to its own minimum, so the change comes as soon as a timer allows. A missing or negative value falls back to the default, because a negative int turned into a UINT would become a wait of weeks.

Pressing Next again during the gap needs care. If the first timer fires while the second is still pending, GetDlgItem finds no edit, DestroyWindow fails harmlessly on the null handle, and SetTimer restarts the pending gap timer under the same id. If the gap ends first, the new edit exists and is removed in the normal way. In both orders there is at most one edit 1001, because the second timer creates a page only after the first one has cleared the place.

A test should pin down three things: the default run still shows "second page" after Next, a long -GAP makes the lookup of 1001 fail for a while before "second page" turns up, and Cancel during the gap still ends with 0x100. The description of the mode at the top has to mention both options, since that is where a test author looks. It still has to be checked that the application frame does not use either option name itself.

@@ -5,6 +5,8 @@
 //   -MODE hotkey   presses Ctrl+Shift+F9 in a toolkit window; exit code 7 afterwards
 //   -MODE pages    Next replaces edit 1001 ("first page") by a new edit 1001 ("second page")
 //                  after 250 ms, as a wizard changes pages; Cancel ends with exit code 0x100
+//                  (-DELAY ms: this time instead of the 250 ms; -GAP ms: no edit 1001 exists
+//                  for this time between the pages, by default the new one follows at once)
 // -NAME sets the application name (and with it the crash dump names). Frame options apply.
 #include <windows.h>
 
@@ -110,17 +112,34 @@
   }
   int OnButton(int id) override {
     if (id == IDCANCEL) PostQuitMessage(0x100);
-    if (id == 149) SetTimer(hWnd, 1, 250, nullptr);
+    if (id == 149) SetTimer(hWnd, kLeaveTimer, Milliseconds("DELAY", 250), nullptr);
     return 1;
   }
   int OnTimer(UINT_PTR id) override {
     KillTimer(hWnd, id);
-    DestroyWindow(GetDlgItem(hWnd, 1001));
+    if (id == kLeaveTimer) {
+      DestroyWindow(GetDlgItem(hWnd, 1001));
+      UINT gap = Milliseconds("GAP", 0);
+      if (gap > 0) {
+        // The window keeps answering while it has no edit; a pending gap starts anew.
+        SetTimer(hWnd, kEnterTimer, gap, nullptr);
+        return 1;
+      }
+    }
     Page("second page");
     return 1;
   }
 
  private:
+  // The old page leaves at the first timer, the new one enters at the second (only with a gap).
+  enum { kLeaveTimer = 1, kEnterTimer = 2 };
+
+  // The value of the option `name`; `standard` when it is missing or negative.
+  static UINT Milliseconds(const char* name, int standard) {
+    STRING value = GetArgValue(name, 0);
+    int time = value.IsEmpty() ? standard : value.ToInt();
+    return (UINT)(time < 0 ? standard : time);
+  }
   void Page(const char* text) {
     CreateWindowExA(0, "Edit", text, WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 400, 22, hWnd, (HMENU)1001,
                     nullptr, nullptr);
